Opening an MMS-over-HTTP stream can report the wrong reason when it does not succeed. If the listener stops while either request is still opening, the result carries a failure, although the station did not fail. If the connection breaks before the describe answer yields a usable header, or that answer has no body, the station is reported as not being a stream. A stopped open should return neither a stream nor a failure. A broken connection and an empty answer should each be reported as what they are, so that the listener is not misled about the station.

openMmsh() has two ways to end without a stream: the caller sets cancelled, or something goes wrong and failure says what. The present code already treats these as different outcomes in one place. After the describe answer is read, it checks cancelled and returns a result with neither a stream nor a failure. The same check is missing after both openWaiting() calls, and that is where a thread probably spends much of its waiting time.

openWaiting() gives up at once when cancelled is set, and then its error is FetchError::Other. Both `if (!described.stream)` and `if (!playing.stream)` pass that error to failureOf(), so a stop becomes a failure of the station. Suppose cancelled becomes true while the play request is connecting. Under the present lines, result.stream is null and result.failure holds whatever failureOf() makes of FetchError::Other. With a check of cancelled in front of that branch, both members stay empty, as they already do when the stop comes while the describe answer is being read.

The second problem is in the describe loop. It leaves on `n <= 0` and forgets which of the two it was, although OpenStream::read() distinguishes them: 0 means that the body ended, and -1 means that the connection failed or was interrupted. When asfHeaderInfo() then returns nullopt, the only reason ever given is Failure::NotAStream. Failure already has ConnectionClosed and EmptyAnswer, which describe the other two situations, so no new value is needed.

Take a describe answer that begins with a $H chunk whose length field is 1008, and whose connection breaks after 600 bytes. The first read returns 600 and the next one returns -1. The chunk is not complete, so the header bytes are still empty and info is nullopt. Today the result is NotAStream, which tells the listener that the address is wrong when the network was at fault. Keeping the -1 turns this into ConnectionClosed. An answer whose first read returns 0 leaves total at 0, and it becomes EmptyAnswer instead of NotAStream.

I keep the result of the last read in a variable outside the loop and let a small function in the anonymous namespace choose the reason from that value and total. A flag for each case would also work, but the two values already hold everything the choice needs. The loop always performs at least one read, because a new framing is Reading, has no header, and total starts at 0. The initial value of the variable therefore never decides the outcome. If the loop ends because the framing is Bad or because maxFirstAnswer is reached, the last read was positive and the reason remains NotAStream, which is right for a server that sends something else.

The order of the checks matters. A read that is stopped through cancelled also returns -1, so the existing check after the loop has to stay ahead of the choice of reason; otherwise a stop would be reported as ConnectionClosed. I also leave the case alone where the connection breaks but the header bytes received so far already parse: info is set, and the play request goes ahead as it does now.

For the play request I check cancelled before looking at playing.stream, so a stream that was opened just as the stop arrived is dropped too. Its reads would stop anyway once the flag is set, and dropping it closes the connection right away. A caller can notice this, but it is the result it already has to accept from a stop during the describe answer. I put the describe check after result.reach is assigned, so the reach is still passed back. The streaming engine calls openMmsh(), and it still has to be checked that it does not base a retry on NotAStream in the two cases that change.

Tests should use a local server and pin down five outcomes: a stop while each request is opening gives no stream and no failure, a connection cut inside the first $H chunk gives ConnectionClosed, an empty body gives EmptyAnswer, and a body that is not MMS framing still gives NotAStream. The cut needs a declared body length that is longer than what is sent, because a plain close without a length probably reads as the normal end of the body.

@@ -68,6 +68,16 @@
     QUrl http = url;
     http.setScheme(QStringLiteral("http"));
     return http;
+}
+
+// Why a describe answer gave no usable header, told from what its last read returned and how many
+// bytes came in all. Bytes that came but held no header are some other kind of answer.
+Failure noHeaderFailure(qint64 lastRead, qsizetype total)
+{
+    if (lastRead < 0) {
+        return Failure::ConnectionClosed;
+    }
+    return total == 0 ? Failure::EmptyAnswer : Failure::NotAStream;
 }
 
 // The ASF file on a play request's connection.
@@ -287,6 +297,11 @@
         = network::openWaiting(address, network::Use::Stream, reach, requestHeaders(1), cancelled);
     // The reach the describe connection settled is what the play request uses.
     result.reach = described.reach;
+    // A stop makes the open give up with an error, which says nothing about the station: the
+    // result then has neither a stream nor a failure, here and at the checks below.
+    if (cancelled) {
+        return result;
+    }
     if (!described.stream) {
         result.failure = failureOf(described.error, described.httpStatus);
         return result;
@@ -298,26 +313,29 @@
     QByteArray ignored;
     char raw[4096];
     qsizetype total = 0;
+    // Kept past the loop: 0 is the end of the answer, -1 a connection that failed.
+    qint64 lastRead = 0;
     while (framing.state() == MmshFraming::State::Reading && !framing.header()
         && total < maxFirstAnswer) {
-        const qint64 n = described.stream->read(raw, sizeof raw);
-        if (n <= 0) {
+        lastRead = described.stream->read(raw, sizeof raw);
+        if (lastRead <= 0) {
             break;
         }
-        total += n;
-        framing.feed(QByteArrayView(raw, n), ignored);
+        total += lastRead;
+        framing.feed(QByteArrayView(raw, lastRead), ignored);
         ignored.clear();
     }
     // The header is parsed from headerBytes(), since header() is set only once a data or end chunk
     // follows, which a header-only answer may never send.
     const std::optional<AsfHeaderInfo> info = asfHeaderInfo(framing.headerBytes());
-    // A stop during the describe request leaves the result with neither a stream nor a failure.
+    // A stop while the answer was read also makes the last read -1, so it is checked before that
+    // is taken for a lost connection.
     if (cancelled) {
         return result;
     }
     if (!info) {
         qCInfo(lcEngine) << "no MMS header from" << url.toDisplayString(QUrl::RemovePassword);
-        result.failure = Failure::NotAStream;
+        result.failure = noHeaderFailure(lastRead, total);
         return result;
     }
     // The play request goes where the describe request ended up after its redirects, and the first
@@ -338,6 +356,10 @@
     play.append(qMakePair(QByteArray("Pragma"), "stream-switch-entry=" + entries));
     network::WaitingOpen playing
         = network::openWaiting(where, network::Use::Stream, result.reach, play, cancelled);
+    // A stream that opened just as the stop came is dropped, which closes its connection.
+    if (cancelled) {
+        return result;
+    }
     if (!playing.stream) {
         result.failure = failureOf(playing.error, playing.httpStatus);
         return result;
